Make each UI widget follow one finger at a time. Today, two fingers on the same slider or button both send it press, drag and release events, so a slider is pulled between two positions and one finger's release can end the other's press. While a widget is pressed, a second finger landing on it should still belong to the UI but leave the widget alone. If the widget is not pressed, the newer finger takes it over. A widget released in a frame must be available to a finger landing in that frame, whatever the touch order. A finger that begins again without an end should first release its old widget without clicking.

The routing in beginFrame keeps one capture slot per finger, and each slot stores the widget that the finger landed on. Nothing compares the slots with each other. When a second finger begins on a graphic of a widget that another finger already holds, the climb from the hit graphic finds the same Selectable, stores it in a second slot and calls pointerDown on it again. From then on both slots forward their phases to one object.

The widget cannot sort this out by itself in its present form. Selectable has a single pressed_ flag and no record of which finger set it, so the fingerId that arrives with each event has nothing in the base class to be compared with. The router does know who holds what, because it has all the slots. That makes the router the right place for the rule, and it covers buttons, sliders and any later Selectable at once.

The slider shows the problem best. Suppose finger 0 rests where the slider reads 0.2 and finger 1 lands where it reads 0.8. A Stationary touch is forwarded as pointerDrag just like a Moved one, so in every frame the slider gets pointerDrag for finger 0 and then for finger 1. The value probably goes to 0.2 and back to 0.8 each frame, and since setValue raises onValueChanged whenever the value changes, the handlers would run twice per frame although nobody moves. With the new rule, finger 1 gets a slot without a widget, only finger 0 sends pointerDrag, and the value stays at 0.2.

A slot without a widget is already a valid state here. A touch on a plain graphic holds one today, so that the finger stays with the UI. I reuse that state for the second finger. This matters to the game, because its touch controls skip every finger for which UI::consumesTouch returns true. If I refused the slot altogether, the second finger on a slider would leak through and act on the world below it.

Who wins when two fingers meet on a widget depends on whether it is really pressed. The plain rule would be that the first finger always keeps it. That goes wrong when the first finger landed while the widget was not interactable: the slot stores the widget, but the widget probably never became pressed. If it becomes interactable later, a resting thumb would block every other finger until it lifts. So I ask isPressed(). A pressed widget stays with its finger, and an unpressed one goes to the newcomer, while the older slot loses its reference to the widget but stays active.

Removing the reference from the older slot is needed for the rule to hold. If both slots kept the widget, the older finger would still send drags and, when lifted, a pointerUp into the newer finger's press. It also means that I depend little on how each widget sets pressed_. I still have to check that Slider's own pointerDown goes through the base class and sets the flag. If it did not, the newest finger would drive the slider instead of the first, but it would still be one finger and not two.

Order within a frame is the second half of the problem. The present loop handles touches in list order, whatever their phase. Take a button held by finger 0, and a frame whose list has finger 1 with Began first and finger 0 with Ended second. Today the button gets pointerDown for finger 1 and then pointerUp for finger 0 with inside set to true. Because there is only one flag, that release probably also ends the press that finger 1 has just started. With the new rule alone, finger 1 would instead find the button pressed and get nothing, which is no better.

I therefore split the walk into two passes. The first serves fingers that already hold a slot, meaning every phase except Began, and the second handles the Began touches. In the example the button now gets pointerUp for finger 0 and then pointerDown for finger 1, so the tap completes and a new press starts. Sorting the touches by phase would give the same result, but it needs a copy of the list. Two short loops over at most Input::kMaxTouches entries are simpler.

An ended slot stays active until the next frame so that consumes() remains true in the frame in which the touch ends. It therefore still refers to its widget while the second pass runs. The search for a holder has to skip slots with endedThisFrame set, otherwise such a slot could still count as a holder although its finger has lifted.

There is one more way for a press to be left over. If the input is reset and the same finger id begins again before the next frame, the check for vanished touches finds that id in the list and treats the old touch as still present. The Began branch then overwrites the slot, and the old widget never gets a pointerUp. A touch in the Began phase cannot be the one that a slot was holding, so I no longer count it as present. The existing release with inside set to false then runs, which frees the widget without a click, and the second pass treats the finger as new. The separate reset of the slot in the Began branch is no longer needed.

The split has a side effect that I want to guard against. A release can run a click handler, and the second loop reads the touches after that. If a handler resets the input, the count taken at the start of the frame is out of date, so the second loop asks Input::touchCount() again. The slot type is private to UISystem and the class declaration stays as it is, so the slot logic remains inside beginFrame. Only the climb to the nearest enabled Selectable moves into a file-local function, since it needs no slot at all.

There is no handover when the first finger lifts. The second finger keeps its slot without a widget and has to lift and touch again to press. Handing the widget over would start a press at a moment when no finger lands, and a slider would jump to wherever the second finger rests. I prefer the predictable behaviour.

Tests should put two fingers on one slider and check that the value follows the first finger, that onValueChanged stays quiet while both rest, and that consumesTouch is true for both. A second test should let one finger end and another begin on the same button in one frame, in both list orders, and expect one click and a button that is still pressed. A third should land a finger on a non-interactable button, enable interaction, tap with another finger and expect one click. A fourth should reset the input and begin the same finger elsewhere, and expect the old button to be unpressed with no click.

@@ -1,7 +1,9 @@
 /*
  * Routes touches to widgets through a fixed set of capture slots, one per finger. Each frame
- * beginFrame first frees finished or vanished captures, then walks the current touches: a new
- * touch is hit-tested once and claims a slot, and its later phases go to the widget stored there.
+ * beginFrame first frees finished or vanished captures, then serves the fingers that already hold
+ * a slot, and last the new touches: each is hit-tested once and claims a slot, and its later phases
+ * go to the widget stored there. One finger drives a widget at a time; another finger landing on a
+ * pressed widget claims a slot without a widget.
  * consumes() reads the same slots, which is how game code learns that a finger belongs to the UI.
  */
 #include "engine/ui/UI.h"
@@ -15,6 +17,20 @@
 #include "engine/ui/Widgets.h"
 
 namespace bn {
+
+namespace {
+
+// Climbs from the hit graphic to the nearest enabled Selectable, so touching a label inside a
+// button presses the button. nullptr when there is none.
+Selectable* widgetAt(GameObject& hit) {
+    for (GameObject* g = &hit; g; g = g->parent())
+        for (auto& comp : g->components())
+            if (auto* s = dynamic_cast<Selectable*>(comp.get()); s && !s->destroyed() && s->isActiveAndEnabled())
+                return s;
+    return nullptr;
+}
+
+}  // namespace
 
 UISystem::UISystem() { order = -100; }
 
@@ -70,53 +86,35 @@
     for (auto& c : captures_)
         if (c.endedThisFrame) c = Capture{};
     const int n = Input::touchCount();
-    // Touches that vanished without an end (input reset) release their widget.
+    // Touches that vanished without an end (input reset) release their widget. A touch that begins
+    // now is a new one, even when it has the finger id of a captured touch.
     for (auto& c : captures_) {
         if (!c.active) continue;
         bool present = false;
-        for (int i = 0; i < n; ++i) present = present || Input::getTouch(i).fingerId == c.fingerId;
+        for (int i = 0; i < n; ++i) {
+            const Touch& t = Input::getTouch(i);
+            present = present || (t.fingerId == c.fingerId && t.phase != TouchPhase::Began);
+        }
         if (!present) {
             // Passing inside = false releases the widget without clicking a button.
             if (Selectable* w = c.widget.get()) w->pointerUp(c.fingerId, {}, false);
             c = Capture{};
         }
     }
+    // Fingers that are already down go first, so that a widget released in this frame is free for a
+    // finger that lands in this frame, whichever order the touches come in.
     for (int i = 0; i < n; ++i) {
         const Touch& t = Input::getTouch(i);
+        if (t.phase == TouchPhase::Began) continue;
         Capture* cap = nullptr;
         for (auto& c : captures_)
             if (c.active && c.fingerId == t.fingerId) cap = &c;
-        if (t.phase == TouchPhase::Began) {
-            if (cap) *cap = Capture{};
-            GameObject* hit = UI::raycast(t.position);
-            if (!hit) continue;
-            for (auto& c : captures_)
-                if (!c.active) {
-                    cap = &c;
-                    break;
-                }
-            if (!cap) continue;
-            cap->active = true;
-            cap->fingerId = t.fingerId;
-            Selectable* widget = nullptr;
-            // Climbs from the hit graphic to the nearest enabled Selectable, so touching a label
-            // inside a button presses the button.
-            for (GameObject* g = hit; g && !widget; g = g->parent())
-                for (auto& comp : g->components())
-                    if (auto* s = dynamic_cast<Selectable*>(comp.get()); s && !s->destroyed() && s->isActiveAndEnabled()) {
-                        widget = s;
-                        break;
-                    }
-            // May be null: a touch on a plain graphic still holds the slot and stays with the UI.
-            cap->widget = widget;
-            if (widget) widget->pointerDown(t.fingerId, t.position);
-            continue;
-        }
         if (!cap) continue;
         Selectable* w = cap->widget.get();
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
             if (w) w->pointerDrag(t.fingerId, t.position);
         } else {  // Ended or Canceled
+            // The slot stays active for consumes(), but no longer counts as holding its widget.
             cap->endedThisFrame = true;
             if (w) {
                 GameObject* over = t.phase == TouchPhase::Ended ? UI::raycast(t.position) : nullptr;
@@ -127,6 +125,36 @@
             }
         }
     }
+    // New touches. The count is read again because a click handler may have reset the input.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::getTouch(i);
+        if (t.phase != TouchPhase::Began) continue;
+        GameObject* hit = UI::raycast(t.position);
+        if (!hit) continue;
+        Capture* cap = nullptr;
+        for (auto& c : captures_)
+            if (!c.active) {
+                cap = &c;
+                break;
+            }
+        if (!cap) continue;
+        Selectable* widget = widgetAt(*hit);
+        // A pressed widget stays with the finger that holds it. One that is held but not pressed
+        // (it ignored that finger) goes to the new finger, and the older slot lets go of it.
+        for (auto& c : captures_) {
+            if (!widget || !c.active || c.endedThisFrame || c.widget.get() != widget) continue;
+            if (widget->isPressed())
+                widget = nullptr;
+            else
+                c.widget = Ref<Selectable>{};
+        }
+        cap->active = true;
+        cap->fingerId = t.fingerId;
+        // May be null: a touch on a plain graphic or on a widget pressed by another finger still
+        // holds the slot and stays with the UI.
+        cap->widget = widget;
+        if (widget) widget->pointerDown(t.fingerId, t.position);
+    }
 }
 
 }  // namespace bn
